The toolkit state tests look at only a few of the tables that the toolkit sets up. Five of them have their size checked, and grid alone is checked for surviving collection. A wrong size or a missing collector root on any other table would go unnoticed until the game misbehaves. Please cover every table for its documented size and for staying live across collections. Also cover each of the grid, player, object and particle clears on its own, every combination of flush flags, and the background stars repeating for the same clock value. No existing check should be lost.

StartValues checks the length of five arrays: KESP_Draw, grid, KESP_Set, KESP_OnName and KESP_Img. The toolkit's header declares twenty-nine global arrays and documents a size for each, so twenty-four of them have no length check in that group. KESP_Control, KESP_Touch and KESP_Score are examples. If one of those were created with the wrong length, these lines would still pass.

TablesSurviveCollection has the same gap, with worse consequences. It forces two collections and then asks gc_is_live about grid alone. Each collected global has to be registered as a root separately, so a correct registration of grid says nothing about plr or KESP_Cred. The collector never scans the machine stack. A table that is missing from the root list is therefore swept while the game still holds its handle, and the failure would show up far from its cause.

A short length matters just as much, because Array's operator[] does not test the index against the length. The game and the toolkit modules index these arrays directly, so a table that is too small leads to silent writes past the end of its body. A test that names the table and its expected size is a cheap place to catch that.

Both gaps concern the same set of tables, so I want that set written down once. A small record holds a table's name, its documented size, its present length and the address of its body. One function returns a record for every array. The size check and the collection check then both walk the same list, and a new table needs one new entry to get both checks.

The alternative is to extend each test with its own row of assertions. That would mean twenty-four more length lines and twenty-eight more liveness lines, and the two rows could drift apart. A list built inside one of the tests would not help the other. The arrays have different element types, so a plain array of handles does not work either. A short template that turns any Array<T> into the common record solves that.

The five length checks move into the list with the same numbers: 150000, 5500000, 256, 10000 and 150. Nothing is lost, and each failure now carries the table's name in its message. KESP_Levels and the scalar checks after it stay where they are, since they are not about tables.

The order of work in the collection test matters. If I built the list after the collections, reading the length of a table that had been swept could mean reading released memory, and the test might crash instead of reporting the fault. So I take the list before the first collection and only compare the saved body addresses afterwards. gc_is_live takes an address and walks the collector's rings, so it never has to follow a pointer to a dead body.

As an example, suppose plr were not registered as a root. Under the present lines the two collections run, grid is found live, grid[123] still reads 4, and the test passes. Under the new lines the saved address of plr's body is no longer in a live ring after the collections, so the expectation for that entry fails and prints plr. With every table registered, all twenty-nine entries are live and the test passes.

I also want a value check for a table whose elements are not numbers. Strings are reference counted and not collected, but the array that holds them is a collected body whose destructor releases them. Writing "kept" into KESP_OnName[42] before the collections and reading it back afterwards shows that the names survive inside their table. The grid[123] check stays as it is. Comparing the string through ToUtf8 gives a readable message if it ever fails.

The clears need attention too. The comment on the flush test describes flags 0, 1, 0, which clear plr and leave grid and obj alone. That covers one of the eight combinations, and it never sees grid or obj being cleared. If the grid flag and the object flag were swapped inside qv_kesp_FlushGame, flags 0, 1, 0 would give the same outcome. I leave that test alone because it also covers the end-of-game reason, and I put a loop over all eight combinations before it.

In that loop the three low bits of a counter are the three flags, and index 10 of each table is set to 1 before every call. For the counter value 5 the flags are 1, 0, 1, so grid[10] and obj[10] must read 0 and plr[10] must still read 1. With value 0 no flag is set and all three keep their 1. part[10] must read 0 in every round, because the flush is documented to clear the particles whatever the flags are. Index 10 is the entry I use for all the tables, and I make no claim about how far each clear reaches.

The flush is also documented to redo the stars every time. I set astar[1] to -1000 before each call and expect at least -128 afterwards, which is the lower bound the star ranges already use for that field. This avoids depending on the exact value that a star gets. The four single reset functions get a test of their own. It sets the four tables, calls one reset, and expects only the matching entry to become 0. A reset wired to the wrong table would fail twice, once for the table it missed and once for the one it wrongly cleared.

The last star check visible beside the new case only pins down that astar[2510] stays 0, so 251 records are written. The scatter is reseeded from the host's clock, and the useful property there is repeatability. I record the whole table at 4242 milliseconds, reset at 99 and expect a different table, then return to 4242 and expect the first table again. The middle step is needed, because without it a reset that did nothing on later calls would still look repeatable. The two clock values seed different sequences, so an accidental match over the whole table is not a practical concern.

All of this stays within the test code, so nothing changes for the program. The only new include is the standard vector header, which the list and the star copies need. Clearing grid four times in the flag loop touches a large table, but ZeroFill writes only the pages that are not already zero, so the cost is probably small if the clear goes through it. I avoid cases that the documentation does not settle, such as the exact value of each star field, so that these checks hold the toolkit to its stated behaviour and not to details of its implementation.

@@ -5,12 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/app.h"
 #include "support/gc_support.h"
 #include "support/scripted_host.h"
 
 namespace {
+
+// One table of the toolkit: its documented size, and the length and body it has now.
+struct TableInfo {
+  const char* name;
+  int size;
+  int length;
+  const void* body;
+};
+
+template <class T>
+TableInfo InfoOf(const char* name, const Array<T>& table, int size) {
+  return {name, size, table.Length(), table.GetRep()};
+}
+
+// Every array among the toolkit's globals, in the order state.h declares them.
+std::vector<TableInfo> AllTables() {
+  return {
+      InfoOf("KESP_MenuPos", KESP_MenuPos, 50),
+      InfoOf("KESP_Draw", KESP_Draw, 150000),
+      InfoOf("KESP_Buffer", KESP_Buffer, 150000),
+      InfoOf("KESP_DrawStyle", KESP_DrawStyle, 50),
+      InfoOf("KESP_Data", KESP_Data, 50),
+      InfoOf("KESP_Img", KESP_Img, 150),
+      InfoOf("KESP_ImgW", KESP_ImgW, 150),
+      InfoOf("KESP_ImgH", KESP_ImgH, 150),
+      InfoOf("KESP_ImgD", KESP_ImgD, 150),
+      InfoOf("KESP_FontKern", KESP_FontKern, 112),
+      InfoOf("KESP_SFX", KESP_SFX, 100),
+      InfoOf("KESP_Control", KESP_Control, 500),
+      InfoOf("KESP_Touch", KESP_Touch, 128),
+      InfoOf("kdis", kdis, 50),
+      InfoOf("mdis", mdis, 50),
+      InfoOf("Joy_Disable", Joy_Disable, 10),
+      InfoOf("KESP_Set", KESP_Set, 256),
+      InfoOf("KESP_Username", KESP_Username, 16),
+      InfoOf("KESP_Score", KESP_Score, 10000),
+      InfoOf("KESP_Scramble", KESP_Scramble, 64),
+      InfoOf("KESP_OnName", KESP_OnName, 10000),
+      InfoOf("KESP_OnScore", KESP_OnScore, 10000),
+      InfoOf("grid", grid, 5500000),
+      InfoOf("plr", plr, 1024),
+      InfoOf("obj", obj, 10240),
+      InfoOf("part", part, 2600),
+      InfoOf("astar", astar, 2600),
+      InfoOf("paused", paused, 5200),
+      InfoOf("KESP_Cred", KESP_Cred, 1024),
+  };
+}
 
 // Each test starts from freshly initialised framework and toolkit state; host is a scripted host
 // whose clock, desktop and window list the tests set and read.
@@ -25,11 +74,7 @@
 };
 
 TEST_F(ToolkitStateTest, StartValues) {
-  EXPECT_EQ(KESP_Draw.Length(), 150000);
-  EXPECT_EQ(grid.Length(), 5500000);
-  EXPECT_EQ(KESP_Set.Length(), 256);
-  EXPECT_EQ(KESP_OnName.Length(), 10000);
-  EXPECT_EQ(KESP_Img.Length(), 150);
+  for (const TableInfo& t : AllTables()) EXPECT_EQ(t.length, t.size) << t.name;
   EXPECT_EQ(KESP_Levels, 3);
   EXPECT_EQ(KESP_Loader, 1);
   EXPECT_EQ(KESP_Seed, 123456);
@@ -50,17 +95,21 @@
   }
 }
 
-// Reporting more external allocation than one cycle's budget forces each collection; grid must
-// stay live across two of them and keep the value written before.
+// Reporting more external allocation than one cycle's budget forces each collection; every table
+// must stay live across two of them, and grid and KESP_OnName keep the values written before. The
+// bodies are noted first, so that a swept table is reported without being read.
 TEST_F(ToolkitStateTest, TablesSurviveCollection) {
+  const std::vector<TableInfo> tables = AllTables();
   grid[123] = 4;
+  KESP_OnName[42] = String("kept");
   gc_mark();
   gc_ext_malloced(gc_cycle_bytes + 1);
   gc_collect();
   gc_ext_malloced(gc_cycle_bytes + 1);
   gc_collect();
-  EXPECT_TRUE(gc_is_live(grid.GetRep()));
+  for (const TableInfo& t : tables) ASSERT_TRUE(gc_is_live(t.body)) << t.name;
   EXPECT_EQ(grid[123], 4);
+  EXPECT_EQ(KESP_OnName[42].ToUtf8(), "kept");
 }
 
 // kSeedFromClock makes SeedRnd take the host's millisecond clock as the seed, so seeding 98765
@@ -89,6 +138,36 @@
   for (int i = 0; i < 2000; ++i) seen.insert(qv_kesp_Rand(0, 5));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(qv_kesp_Rand(3, 3), 3);
+}
+
+// Each reset zeroes its own table; the same entry of the other three keeps its value.
+TEST_F(ToolkitStateTest, EachResetClearsOnlyItsOwnTable) {
+  Array<float>* const tables[] = {&grid, &plr, &obj, &part};
+  int (*const resets[])() = {qv_kesp_ResetGrid, qv_kesp_ResetPlrs, qv_kesp_ResetObjs,
+                             qv_kesp_ResetParticles};
+  for (int r = 0; r < 4; ++r) {
+    for (Array<float>* table : tables) (*table)[10] = 1;
+    resets[r]();
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ((*tables[t])[10], t == r ? 0 : 1) << "reset " << r << ", table " << t;
+    }
+  }
+}
+
+// The low three bits of mask are the grid, plr and obj flags. Particles and stars are redone
+// whatever the flags: -1000 lies outside the range a star's float 1 can take.
+TEST_F(ToolkitStateTest, FlushFollowsEveryCombinationOfFlags) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const int gridFlag = mask & 1, plrFlag = (mask >> 1) & 1, objFlag = (mask >> 2) & 1;
+    for (Array<float>* table : {&grid, &plr, &obj, &part}) (*table)[10] = 1;
+    astar[1] = -1000;
+    qv_kesp_FlushGame(gridFlag, plrFlag, objFlag);
+    EXPECT_EQ(grid[10], 1 - gridFlag) << mask;
+    EXPECT_EQ(plr[10], 1 - plrFlag) << mask;
+    EXPECT_EQ(obj[10], 1 - objFlag) << mask;
+    EXPECT_EQ(part[10], 0) << mask;
+    EXPECT_GE(astar[1], -128) << mask;
+  }
 }
 
 // EndGame keeps the first reason it is given; with flags 0, 1, 0 FlushGame clears plr and also
@@ -131,6 +210,19 @@
   EXPECT_EQ(astar[2510], 0) << "only 251 records are written";
 }
 
+// The clock alone decides the scatter: another time gives other stars, the same time the same.
+TEST_F(ToolkitStateTest, StarsRepeatForTheSameClock) {
+  host.millis = 4242;
+  qv_kesp_ResetStars();
+  const std::vector<float> first(astar.begin(), astar.end());
+  host.millis = 99;
+  qv_kesp_ResetStars();
+  EXPECT_NE(std::vector<float>(astar.begin(), astar.end()), first);
+  host.millis = 4242;
+  qv_kesp_ResetStars();
+  EXPECT_EQ(std::vector<float>(astar.begin(), astar.end()), first);
+}
+
 // Going full screen takes the desktop's 1920 x 1080 mode; flipping back opens a 640 x 480 window,
 // recorded after the first in host.windows.
 TEST_F(ToolkitStateTest, FullscreenToggleReturnsToTheWindow) {
